qn-import always builds its project on a letter-sized page, 8.5 by 11 inches. Anyone who imports artwork for A4, legal or a landscape sheet has to change the page afterwards, when the graphics have already been placed on the wrong one. Let the caller give the page size on the command line with `--page SIZE`, where SIZE is `letter`, `legal`, `a4`, or a width and height in inches such as `11x8.5`. Accept sides from 1 to 100 inches with up to four decimals. An unusable size should stop the run with a clear message. Without the option the page stays letter-sized.

MakeBlankProject writes the page size as two literals. It sets pk_width to 85000 and pk_height to 110000 on both the canvas and its face, and the comment beside them gives the scale of 10,000 units per inch. That makes 8.5 by 11 inches, whatever the caller wants. The function takes only the filter, so main has no way to ask for anything else.

The argument loop confirms this. It knows --out with a following value, treats any other argument that starts with two dashes as a bad option, and collects the rest as files. A call with --page 11x8.5 therefore ends today with "qn-import: bad option --page" and exit code 1. Since that spelling is rejected, no working call can depend on it, and giving it a meaning is compatible.

The size has to be known before the import and not corrected later. The view's FitNewObjectToView gives a new site its first extent from the visible area and the page, so the imported graphics probably take their size and place from the page they land on. Changing the page in the finished project would leave them arranged for letter paper. The right moment is therefore the building of the blank project.

One alternative is to leave MakeBlankProject alone and call SetPageSetup or SetCanvasDimensions on the document type afterwards. Those operations exist for changing an existing layout: they carry margins and, in the second case, flags for scaling content and growing faces. For a tree that has just been created, that is more machinery than two property values need. I prefer to pass a PageSize into MakeBlankProject and write its width and height where the literals stand now. The canvas and the face still get the same pair, because the same loop writes both.

For the option's form I considered a separate width and height option, or a landscape switch. A single value covers both needs: 11x8.5 is letter turned on its side, and a width can never be given without its height. The three names spare the user from converting common formats. This matters most for A4, whose 210 by 297 millimetres come to 82677 by 116929 units after rounding.

I want the numbers parsed as decimal digits and not through a floating-point conversion. One unit is a ten-thousandth of an inch, so four decimals are exactly what the document can store. Padding the decimals to four places and joining them to the whole part gives the unit count directly. For 8.5 the joined digits are 85000, the same value as the present literal, with no rounding to think about. It also means that exponents, signs, spaces and words such as "inf" fail the digit check without separate handling.

The whole part is limited to three digits and the decimals to four, so the joined string has at most seven digits and std::stoi cannot overflow on it. After that the value must lie between 10000 and 1000000 units, both ends included. An empty whole part, a point with nothing behind it, and a second point or a second x are all refused.

The upper bound of 100 inches comes from the view. Its zoom never goes below 5 percent, and fitting a page leaves 5 percent of room. At 96 dots per inch, 100 inches are 9600 pixels, which need about 5.9 percent to fit into a height of 600 pixels, so such a page can still be shown whole. The off-screen window probably reports that resolution, but this should be confirmed. The lower bound of 1 inch keeps out zero and slivers; whether the margins of a new canvas leave enough room on a page that small still has to be checked.

With --page 11x8.5 the new code finds no name that matches, splits at the x, and reads 110000 and 85000, which go to pk_width and pk_height. With --page a4 the table gives 82677 and 116929. With --page 8.5x the height is empty, so the program reports "qn-import: bad page size 8.5x" and returns 1. The value 0.5x11 gets the same kind of message, because 5000 units are below the minimum.

The refusal happens inside the argument loop, before a project is made, so a mistyped size leaves no file behind. I keep its message apart from the bad option message, because the option is right and only its value is wrong. When --page is the last argument and has no value, it falls through to the existing branch and is reported as a bad option, exactly as --out already is. If the option is given twice, the later value replaces both sides. The names are matched exactly, in lower case.

Without --page, the PageSize in main keeps its initial values of 85000 and 110000, so existing scripts get the page they get now. The letter entry in the table uses those same initial values, which keeps the default and the name from drifting apart. The usage text gains the option, and this is the one message that a caller sees change. The comment at the top of the program and the one above MakeBlankProject both need to mention the size, since the latter promises a letter-sized page.

Tests should pin the default first: a run without the option must give 85000 by 110000 on the canvas and the face. Next come 11x8.5, legal and a4 with their exact unit values, and the limits 1x1 and 100x100 as accepted sizes. For refusals I would cover 0.9999x11, 100.0001x11, 8.12345x11, 8.x11, 8.5x11x2 and an unknown name, each expecting exit code 1 and no output file. A trailing --page should still give the bad option message.

@@ -1,7 +1,10 @@
 // qn-import: imports graphic files onto the first page of a new project and saves it, each file
 // through the program's Import Graphic command.
 //
-//   qn-import FILE... --out PROJECT.qn
+//   qn-import FILE... --out PROJECT.qn [--page SIZE]
+//
+// The page is letter-sized unless --page gives another size: letter, legal, a4, or WIDTHxHEIGHT
+// in inches, such as 11x8.5, each side from 1 to 100 with at most four decimals.
 //
 // A file that does not import is reported with its code and the others still go in. Exit 1, with
 // nothing written, when none did.
@@ -42,8 +45,62 @@
     return 1;
 }
 
-// A project of one letter-sized page with one layer, as File/New makes it.
-std::unique_ptr<doc_DocDocument> MakeBlankProject(flt_QN6Filter& filter) {
+// The page's size in document units, 10,000 per inch; letter unless set otherwise.
+struct PageSize {
+    std::int32_t width = 85000;
+    std::int32_t height = 110000;
+};
+
+struct NamedPageSize {
+    std::string_view name;
+    PageSize size;
+};
+
+constexpr NamedPageSize kPageSizes[] = {
+    {"letter", {}},
+    {"legal", {85000, 140000}},
+    {"a4", {82677, 116929}}, // 210 x 297 mm
+};
+
+// The limits of a side. At 96 dots per inch the import's window still shows a page of 100 inches
+// whole; the view's lowest zoom, 5 percent, leaves little room for more.
+constexpr std::int32_t kMinPageSide = 10000;
+constexpr std::int32_t kMaxPageSide = 1000000;
+
+// Reads a side in inches, such as "11" or "8.5", into document units. The four decimals allowed
+// are those the units can hold, so nothing is rounded. False for any other text and for a side
+// outside the limits.
+bool ParseInches(std::string_view text, std::int32_t& units) {
+    const auto point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || whole.size() > 3 || decimals.size() > 4 || (hasPoint && decimals.empty()))
+        return false;
+    std::string digits(whole);
+    digits.append(decimals);
+    digits.append(4 - decimals.size(), '0');
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    units = std::stoi(digits);
+    return units >= kMinPageSide && units <= kMaxPageSide;
+}
+
+// Reads the value of --page: a name of kPageSizes or WIDTHxHEIGHT in inches.
+bool ParsePageSize(std::string_view text, PageSize& size) {
+    for (const NamedPageSize& named : kPageSizes) {
+        if (text == named.name) {
+            size = named.size;
+            return true;
+        }
+    }
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && ParseInches(text.substr(0, cross), size.width) &&
+           ParseInches(text.substr(cross + 1), size.height);
+}
+
+// A project of one page of that size with one layer, otherwise as File/New makes it.
+std::unique_ptr<doc_DocDocument> MakeBlankProject(flt_QN6Filter& filter, const PageSize& page) {
     auto document = filter.Create(guid_EmbeddedGraphicsTemplate);
     auto& doc = *document;
     doc.SetTemplate(tpl_TemplateProxy(
@@ -55,8 +112,8 @@
     prs_ObjectProxy layer;
     const auto canvas = tpl_Templates::AddCanvas(doc, settings, &face, &layer);
     for (const auto& object : {canvas, face}) {
-        prs_SetLongByProxy(object, pk_width, 85000); // 10,000 units per inch
-        prs_SetLongByProxy(object, pk_height, 110000);
+        prs_SetLongByProxy(object, pk_width, page.width);
+        prs_SetLongByProxy(object, pk_height, page.height);
     }
     prs_SetLongByProxy(face, pk_travid, 1);
     prs_SetBoolByProxy(layer, pk_locked, false);
@@ -68,17 +125,21 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string out;
+    PageSize page;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
-        else if (arg.starts_with("--"))
+        else if (arg == "--page" && i + 1 < argc) {
+            if (!ParsePageSize(argv[++i], page))
+                return Fail("bad page size " + std::string(argv[i]));
+        } else if (arg.starts_with("--"))
             return Fail("bad option " + std::string(arg));
         else
             files.emplace_back(arg);
     }
     if (files.empty() || out.empty())
-        return Fail("usage: qn-import FILE... --out PROJECT.qn");
+        return Fail("usage: qn-import FILE... --out PROJECT.qn [--page SIZE]");
 
     doc_RegisterDocumentModel();
     flt_RegisterInterchange();
@@ -90,7 +151,7 @@
     flt_QN6Filter filter;
     std::unique_ptr<doc_DocDocument> document;
     try {
-        document = MakeBlankProject(filter);
+        document = MakeBlankProject(filter, page);
     } catch (const std::exception& error) {
         return Fail(std::string("cannot make a project: ") + error.what());
     }
